Placing a window at a given rectangle does not work while that window is maximised or fullscreen. It is taken off the always-on-top layer, but nothing ends the state in which the window manager dictates its geometry, so the window stays where it is. Placing should first take the window out of maximised (either direction) and fullscreen, and the requested outer rectangle should still be right when the window's frame comes back as a result. A hidden window should also lose these states, and always-on-top with them, so that it does not reappear in them later.

The contract of placeWindow in the header is short: it takes the window out of the always-on-top layer and moves and sizes it to r, without activating it. For a managed window the present code sends a _NET_WM_STATE message that removes _NET_WM_STATE_ABOVE, and then sends _NET_MOVERESIZE_WINDOW up to three times. It never looks at any other state. The gap is a window that is maximised or fullscreen at that moment.

In those states the window manager owns the geometry. EWMH does not oblige it to honour a move or resize request for such a window, and the common window managers probably ignore the request or constrain it back to the full area. The retry loop does not help, because it repeats a request that is passed over for a lasting reason. The loop was written for a request that is lost now and then.

Take a fullscreen window on a 1920x1080 screen and r = {100, 100, 800, 600}. With extents of 0 on all sides, the present lines ask for a client size of 800x600 at 100,100. If the window manager holds the window at 0,0 with 1920x1080, the comparison with dst_x, dst_y, width and height never succeeds. Each of the three attempts uses up its 250 ms, and the function then returns with the window still fullscreen.

The cure is to ask the window manager to end the states before asking for the geometry. The same _NET_WM_STATE message that already removes ABOVE can do this. One message removes fullscreen, and another removes both maximised directions together, since the message has room for two properties. Sending the two directions in one message avoids an intermediate half-maximised step.

I only want to send these messages when one of the three states is actually set, so the property is read first. An ordinary window therefore pays for a few extra round trips and no waiting. After sending, I poll the property for up to 250 ms in steps of 10 ms, which is the same rhythm as the geometry loop. If the window manager refuses to end the state, placing goes on regardless and is bounded as before, only 250 ms longer.

Resizing the window directly with xcb_configure_window is the other route that this function suggests, since its hidden branch does exactly that. For a managed window, however, the window manager intercepts the configure request and applies the same constraints. The state has to end first, whichever request carries the geometry.

The frame is the less obvious part. A fullscreen window usually has no frame, so _NET_FRAME_EXTENTS is probably all zero or absent while the state lasts. The present code reads the extents once, at the top of placeWindow, and derives the client size from that reading. Once the function itself ends fullscreen, that early reading becomes wrong, so the extents have to be read after the state change and again for each attempt.

With the same r, suppose that the frame which comes back is 2 pixels left, 2 right, 30 top and 2 bottom. Extents read too early would give a client size of 800x600 and thus an outer size of 804x632. Read afterwards, they give a client rectangle of {102, 130, 796, 568}, whose outer rectangle is exactly {100, 100, 800, 600}. The message still carries r.x and r.y, because NorthWest gravity places the outer rectangle.

Even then the window manager may update the state first and the extents a moment later. The polling loop therefore compares the current extents with those the request was built on, and leaves the inner loop when they differ, so that the next attempt uses the new frame. This consumes one of the three attempts, and that keeps the loop bounded. A frame that changes only after the window has been found in place is not noticed, which seems acceptable.

The hidden branch needs a different mechanism. A window that is not managed has no window manager acting on its messages, and EWMH lets a client describe its initial state in the _NET_WM_STATE property before mapping. So I filter the property itself, dropping ABOVE and the three geometry states and keeping every other atom in its order. If nothing is dropped, the property is not written at all.

Removing ABOVE there is a visible change for hidden windows, because today only the managed branch takes it away. It is what the header already promises for placeWindow, so I do it in the same filter. One point still has to be checked: a toolkit that keeps its own record of the window state probably rewrites this property when it shows the window, and in that case its record wins.

Several readers now need arrays of 32-bit values: the client list, the state atoms and the frame extents. I put the conversion that clientList does today into one Conn member and let clientList call it. An unset property still yields an empty list there. The extents get a small struct, used by windowRect and placeWindow alike, so that both have the same idea of the outer rectangle. For windowRect the arithmetic is unchanged, and missing extents still count as zero.

The minimum client size of 1 stays, now in the function that turns an outer rectangle into a client rectangle. For r = {0, 0, 1, 1} with the frame above, both the present and the new lines ask for 1x1 instead of a negative size. The final comparison also still checks position and size together, so a window that has moved but not yet been resized does not count as placed.

A test needs an X server with a window manager. It should place a window that is maximised in both directions, one maximised in a single direction and one in fullscreen, and in each case check that windowRect then equals the requested rectangle and that the state atoms are gone. A decorated window is needed for the fullscreen case, since an undecorated one would not reveal stale extents. For a hidden window, the test should set the property with ABOVE, a maximised atom and one unrelated atom, and check that only the unrelated atom remains. An ordinary window should end where it does today.

@@ -20,6 +20,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t kSourcePager = 2;  // EWMH source indication: a pager or taskbar
+constexpr std::uint32_t kStateRemove = 0;  // _NET_WM_STATE action: end the state
 
 struct Free {
     void operator()(void* p) const { std::free(p); }
@@ -61,13 +62,18 @@
         return std::string(data, static_cast<std::size_t>(xcb_get_property_value_length(r.get())));
     }
 
+    // The 32-bit values of a property (windows, atoms, cardinals), none when it is unset.
+    std::vector<std::uint32_t> values32(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) {
+        auto raw = property(w, prop, type);
+        std::vector<std::uint32_t> out;
+        if (!raw) return out;
+        out.resize(raw->size() / sizeof(std::uint32_t));
+        std::memcpy(out.data(), raw->data(), out.size() * sizeof(std::uint32_t));
+        return out;
+    }
+
     std::vector<xcb_window_t> clientList() {
-        auto raw = property(root_, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
-        std::vector<xcb_window_t> out;
-        if (!raw) return out;
-        out.resize(raw->size() / sizeof(xcb_window_t));
-        std::memcpy(out.data(), raw->data(), out.size() * sizeof(xcb_window_t));
-        return out;
+        return values32(root_, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
     }
 
     bool managed(xcb_window_t w) {
@@ -169,6 +175,69 @@
 std::string windowTitle(Conn& x, xcb_window_t w) {
     if (auto name = x.property(w, x.atom("_NET_WM_NAME"), x.atom("UTF8_STRING"))) return *name;
     return x.property(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING).value_or("");
+}
+
+// The widths of the frame the window manager draws around a window, zero without one.
+struct FrameExtents {
+    int left = 0, right = 0, top = 0, bottom = 0;
+    friend bool operator==(const FrameExtents&, const FrameExtents&) = default;
+};
+
+FrameExtents frameExtents(Conn& x, xcb_window_t w) {
+    auto e = x.values32(w, x.atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+    if (e.size() != 4) return {};
+    return {static_cast<int>(e[0]), static_cast<int>(e[1]), static_cast<int>(e[2]),
+            static_cast<int>(e[3])};
+}
+
+// The client area inside the outer rectangle r, at least one pixel wide and high.
+WindowRect clientRect(const WindowRect& r, const FrameExtents& ext) {
+    return {r.x + ext.left, r.y + ext.top, std::max(1, r.width - ext.left - ext.right),
+            std::max(1, r.height - ext.top - ext.bottom)};
+}
+
+// The _NET_WM_STATE atoms under which the window manager sets a window's geometry itself.
+struct GeometryStates {
+    xcb_atom_t fullscreen, vert, horz;
+
+    explicit GeometryStates(Conn& x)
+        : fullscreen(x.atom("_NET_WM_STATE_FULLSCREEN")),
+          vert(x.atom("_NET_WM_STATE_MAXIMIZED_VERT")),
+          horz(x.atom("_NET_WM_STATE_MAXIMIZED_HORZ")) {}
+
+    bool contains(xcb_atom_t s) const { return s == fullscreen || s == vert || s == horz; }
+};
+
+// Takes a managed window out of fullscreen and maximised, and waits a moment for the window
+// manager to do it. Does nothing for a window in neither state.
+void leaveGeometryStates(Conn& x, xcb_window_t w) {
+    xcb_atom_t state = x.atom("_NET_WM_STATE");
+    GeometryStates geometry(x);
+    auto held = [&] {
+        auto states = x.values32(w, state, XCB_ATOM_ATOM);
+        return std::any_of(states.begin(), states.end(),
+                           [&](xcb_atom_t s) { return geometry.contains(s); });
+    };
+    if (!held()) return;
+    x.rootMessage(w, state, kStateRemove, geometry.fullscreen, 0, kSourcePager);
+    x.rootMessage(w, state, kStateRemove, geometry.vert, geometry.horz, kSourcePager);
+    xcb_flush(x.c());
+    auto until = Clock::now() + std::chrono::milliseconds(250);
+    while (held() && Clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The same for a window that is not managed, always-on-top included: its property holds the
+// states it is to be mapped with, so they are taken out of the property.
+void dropInitialStates(Conn& x, xcb_window_t w) {
+    xcb_atom_t state = x.atom("_NET_WM_STATE"), above = x.atom("_NET_WM_STATE_ABOVE");
+    GeometryStates geometry(x);
+    auto states = x.values32(w, state, XCB_ATOM_ATOM);
+    auto dropped = std::erase_if(
+        states, [&](xcb_atom_t s) { return s == above || geometry.contains(s); });
+    if (dropped == 0) return;
+    xcb_change_property(x.c(), XCB_PROP_MODE_REPLACE, w, state, XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(states.size()), states.data());
 }
 
 }  // namespace
@@ -256,16 +325,12 @@
         x.c(), xcb_translate_coordinates(x.c(), w, x.root(), 0, 0), nullptr));
     if (!g || !at) return std::nullopt;
     // The frame the window manager draws around it belongs to the outer rectangle.
-    std::uint32_t ext[4] = {0, 0, 0, 0};  // left, right, top, bottom
-    if (auto e = x.property(w, x.atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
-        e && e->size() == sizeof ext) {
-        std::memcpy(ext, e->data(), sizeof ext);
-    }
+    FrameExtents ext = frameExtents(x, w);
     WindowRect r;
-    r.x = at->dst_x - static_cast<int>(ext[0]);
-    r.y = at->dst_y - static_cast<int>(ext[2]);
-    r.width = g->width + static_cast<int>(ext[0] + ext[1]);
-    r.height = g->height + static_cast<int>(ext[2] + ext[3]);
+    r.x = at->dst_x - ext.left;
+    r.y = at->dst_y - ext.top;
+    r.width = g->width + ext.left + ext.right;
+    r.height = g->height + ext.top + ext.bottom;
     return r;
 }
 
@@ -273,28 +338,22 @@
     Conn x;
     if (!x.ok() || window == 0) return;
     auto w = static_cast<xcb_window_t>(window);
-    std::uint32_t ext[4] = {0, 0, 0, 0};
-    if (auto e = x.property(w, x.atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
-        e && e->size() == sizeof ext) {
-        std::memcpy(ext, e->data(), sizeof ext);
-    }
-    auto width =
-        static_cast<std::uint32_t>(std::max(1, r.width - static_cast<int>(ext[0] + ext[1])));
-    auto height =
-        static_cast<std::uint32_t>(std::max(1, r.height - static_cast<int>(ext[2] + ext[3])));
     if (x.managed(w)) {
-        constexpr std::uint32_t kRemove = 0;
-        x.rootMessage(w, x.atom("_NET_WM_STATE"), kRemove, x.atom("_NET_WM_STATE_ABOVE"), 0,
+        x.rootMessage(w, x.atom("_NET_WM_STATE"), kStateRemove, x.atom("_NET_WM_STATE_ABOVE"), 0,
                       kSourcePager);
+        leaveGeometryStates(x, w);
         // Gravity NorthWest: x and y place the outer rectangle; all four values given.
         constexpr std::uint32_t kNorthWest = 1, kAll = 0xf << 8;
         xcb_atom_t moveResize = x.atom("_NET_MOVERESIZE_WINDOW");
         // Now and then the window manager passes over the request (seen right after the window
         // left the overlay); it is sent again until the window is there, three times at most.
         for (int attempt = 0; attempt < 3; ++attempt) {
+            FrameExtents ext = frameExtents(x, w);
+            WindowRect inner = clientRect(r, ext);
             x.rootMessage(w, moveResize, kNorthWest | kAll | (kSourcePager << 12),
-                          static_cast<std::uint32_t>(r.x), static_cast<std::uint32_t>(r.y), width,
-                          height);
+                          static_cast<std::uint32_t>(r.x), static_cast<std::uint32_t>(r.y),
+                          static_cast<std::uint32_t>(inner.width),
+                          static_cast<std::uint32_t>(inner.height));
             xcb_flush(x.c());
             auto until = Clock::now() + std::chrono::milliseconds(250);
             while (Clock::now() < until) {
@@ -303,17 +362,20 @@
                 Reply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
                     x.c(), xcb_translate_coordinates(x.c(), w, x.root(), 0, 0), nullptr));
                 if (!g || !at) return;  // the window is gone
-                if (at->dst_x == r.x + static_cast<int>(ext[0]) &&
-                    at->dst_y == r.y + static_cast<int>(ext[2]) && g->width == width &&
-                    g->height == height)
-                    return;
+                // A window that left fullscreen may get its frame back only now; the client
+                // size asked for is then wrong, and the next attempt takes the new frame.
+                if (frameExtents(x, w) != ext) break;
+                if (WindowRect{at->dst_x, at->dst_y, g->width, g->height} == inner) return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         }
     } else {
-        // Not managed (hidden): the window takes the geometry itself.
+        // Not managed (hidden): the window takes the states and the geometry itself.
+        dropInitialStates(x, w);
+        WindowRect inner = clientRect(r, frameExtents(x, w));
         std::uint32_t values[4] = {static_cast<std::uint32_t>(r.x), static_cast<std::uint32_t>(r.y),
-                                   width, height};
+                                   static_cast<std::uint32_t>(inner.width),
+                                   static_cast<std::uint32_t>(inner.height)};
         xcb_configure_window(x.c(), w,
                              XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                                  XCB_CONFIG_WINDOW_HEIGHT,
